The timing and waiting checks in the serial line tests can give the wrong verdict. The send time-out check can fail although the line waited slightly longer than its limit. The check on a byte arriving mid-wait can fail when the test thread is merely scheduled late. The wait for arriving input reports success on a closed line. The silence test never measures that its bytes outlast the limit, nor what happens when the bytes stop early. Make these verdicts follow the driver's behaviour, and cover a receive that ends short after silence.

These tests judge a driver whose contract is largely about time, so a wrong measurement is as bad as a wrong expectation. Some of the present checks can fail while the driver is right, and one helper can report success when nothing has arrived. I treat these as one problem: the elapsed times and waits that the tests rely on do not always mean what the assertions assume.

The clearest case is the send time-out. The test sets a limit of 50 ms, casts the elapsed time to whole milliseconds and then demands `EXPECT_GT(took, 50)`. The cast truncates. If `SendBytes` gives up after 50.4 ms, it has waited longer than its limit, yet `took` is 50 and the check fails. In microseconds the same wait is 50400, which is greater than 50000, so the check passes. A wait of 49.9 ms fails in both forms, so no premature return slips through.

The silent receive test already measures in microseconds and compares against `limit * 1000`, which is the right approach. Rather than repeat that cast in each test, I put it in a small helper, `MicrosSince`, next to `Arrived`, and use it in the silent receive test as well. I could have kept milliseconds and relaxed the comparison to `EXPECT_GE`, but that would blur the strict limit that the test is meant to hold. Finer units keep the strict comparison and remove the rounding.

The mid-wait test has a different fault. It launches the peer thread, which sleeps for 60 ms and then writes `0x15`, and only afterwards reads the clock. Suppose the main thread is descheduled for 8 ms between the launch and the reading, and the byte arrives 60 ms after the launch. The measured wait is then 52 ms, and `EXPECT_GE(took, 55)` fails although the receive behaved correctly. The 5 ms margin below the sleep only makes this less likely.

Reading the clock before the thread is created removes the race. `sleep_for` blocks for at least the requested time, so the byte cannot be written earlier than 60 ms after `start`, however the two threads are scheduled. The lower bound can therefore rise from 55 to the full 60 ms, expressed as 60000 microseconds. In the example above, the new measurement is at least 60 ms. The upper bound stays at 150 ms. It now also includes the cost of creating the thread, which is probably tiny compared with the 90 ms of room above the sleep.

`Arrived` errs in the other direction. It loops while `InputCount()` is less than `count`, and on a closed port `InputCount()` returns 65535, as the test for closed ports asserts. With `count` equal to 3, the comparison 65535 < 3 is false on the first pass, so the helper reports that three bytes have arrived on a line that cannot receive any. The test that called it then goes on and fails at some later assertion, which points the reader at the wrong cause.

The new loop takes the count, then asks whether the line is still open, and only then compares the count with `count`. That order matters, because the driver closes its port once it learns that the device has gone. If `IsOpen()` came first, a call that discovered the loss could still hand back 65535 and be believed. Testing for the literal 65535 instead would also work, but it would tie the helper to that sentinel, whereas an open line is the condition the helper really needs. The two-second deadline and the one-millisecond poll stay as they are.

To pin this down, the test for closed ports gets an assertion that `Arrived(line, 1)` is false. It belongs there because that test already establishes the 65535 result, and because its 20 ms budget also shows that the helper does not wait out its deadline. Under the present loop the same call returns true, so the assertion really distinguishes the two versions.

The silence test claims in its comment that the bytes together take longer than the limit, but it does not measure that. Eight bytes with 30 ms before each take at least 240 ms against a limit of 150 ms, so I record the start before the peer thread and assert at least 240000 microseconds. The test also looks only at `buf[7]`, so a receive that garbled an earlier byte would still pass. Comparing all eight bytes with 1 to 8 includes the old check and makes it stronger.

That test covers only the side where the bytes keep coming. The other half of the rule is that the receive must end once they stop, with the limit counted from the last byte. I add a case in which the peer sends three bytes of the eight requested and then falls silent. `ReceiveBytes` should return 3, in keeping with the driver's use of short counts for failures, and the first three buffer entries should be 1, 2 and 3.

The timing in that case is what gives it value. The third byte cannot be written before 90 ms, and the silence after it must exceed 150 ms, so the whole receive must take more than 240 ms. An implementation that counted from the start of the call would probably also return 3, because all three bytes normally fit within its first 150 ms, but it would finish at about 150 ms and fail the lower bound. For the upper bound I use one second, the same ceiling as the send test, because the peer's sleeps can overshoot on a busy machine.

Every test that launches a peer thread joins it before asserting on the received bytes, and the checks before the join are `EXPECT` forms, which do not return early and leave a joinable thread behind. I take `took` before the join, so the peer's exit does not count towards the receive. The driver needs no change for any of this, since the new expectations rest on the time-out behaviour that the tests already describe.

@@ -58,13 +58,23 @@
 // A write on the other end takes a moment to arrive: waits for it, up to a deadline.
 bool Arrived(TSerialLine& line, uint32_t count) {
     // Polls every millisecond for up to two seconds. Returns false if fewer than count bytes have
-    // arrived by then.
+    // arrived by then, and at once if the line is closed: InputCount gives 65535 there, which is
+    // no count of waiting bytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (line.InputCount() < count) {
+    for (;;) {
+        // The count comes first, because the line closes when it finds its device gone.
+        const uint32_t waiting = line.InputCount();
+        if (!line.IsOpen()) return false;
+        if (waiting >= count) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Time since start in microseconds. Whole milliseconds would turn 50.4 ms into 50, which is not
+// more than a limit of 50.
+int64_t MicrosSince(steady_clock::time_point start) {
+    return duration_cast<microseconds>(steady_clock::now() - start).count();
 }
 
 // --- the order of calls on the device ----------------------------------------------------
@@ -252,6 +262,8 @@
     EXPECT_FALSE(line.ReceiveOneByte(byte));
     EXPECT_EQ(byte, 0x77);
     EXPECT_EQ(line.InputCount(), 65535u);
+    // Arrived does not take that 65535 for waiting bytes, nor does it wait for its deadline.
+    EXPECT_FALSE(Arrived(line, 1));
     EXPECT_EQ(line.OutputRoom(), 65535);
     EXPECT_EQ(line.LineSignals(), 0);
     EXPECT_FALSE(line.PurgeBuffers(true, true));
@@ -470,11 +482,11 @@
     std::vector<uint8_t> big(1 << 20, 'x');  // far more than the line buffers while unread
     const auto start = steady_clock::now();
     const uint32_t sent = line.SendBytes(big.data(), uint32_t(big.size()));
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto took = MicrosSince(start);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
-    EXPECT_GT(took, 50);
-    EXPECT_LT(took, 1000);
+    EXPECT_GT(took, 50 * 1000);
+    EXPECT_LT(took, 1000 * 1000);
     EXPECT_EQ(pty.ReadUntilQuiet(20).size(), sent);
 }
 
@@ -485,7 +497,7 @@
         uint8_t byte = 0xAA;
         const auto start = steady_clock::now();
         EXPECT_FALSE(line.ReceiveOneByte(byte));
-        const auto took = duration_cast<microseconds>(steady_clock::now() - start).count();
+        const auto took = MicrosSince(start);
         EXPECT_EQ(byte, 0xAA);
         EXPECT_GT(took, int64_t(limit) * 1000) << limit;
         EXPECT_LT(took, int64_t(limit) * 1000 + 80000) << limit;
@@ -493,25 +505,28 @@
 }
 
 TEST_F(OpenLine, ByteArrivingMidWaitIsTakenPromptly) {
+    // The clock starts before the peer does, so the peer's sleep lies wholly within the time
+    // measured, however late this thread gets to its receive.
+    const auto start = steady_clock::now();
     std::thread peer([&] {
-        // The byte comes about 60 ms into the wait, so the receive ends between 55 and 150 ms.
+        // The byte comes after at least 60 ms, so the receive ends between 60 and 150 ms.
         std::this_thread::sleep_for(milliseconds(60));
         pty.Write({0x15});
     });
     uint8_t byte = 0;
-    const auto start = steady_clock::now();
     EXPECT_TRUE(line.ReceiveOneByte(byte));
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto took = MicrosSince(start);
     peer.join();
     EXPECT_EQ(byte, 0x15);
-    EXPECT_GE(took, 55);
-    EXPECT_LT(took, 150);
+    EXPECT_GE(took, 60 * 1000);
+    EXPECT_LT(took, 150 * 1000);
 }
 
 TEST_F(OpenLine, SilenceCountsFromTheLastByte) {
     // Bytes that keep coming every 30 ms never let a 150 ms limit run out, although all of
     // them together take longer than that.
     line.SetInputTimeout(150);
+    const auto start = steady_clock::now();
     std::thread peer([&] {
         for (uint8_t b = 1; b <= 8; ++b) {
             std::this_thread::sleep_for(milliseconds(30));
@@ -519,10 +534,33 @@
         }
     });
     uint8_t buf[8] = {};
-    // Eight bytes at 30 ms each take about 240 ms, more than the 150 ms limit, yet all arrive.
+    // Eight bytes at 30 ms each take at least 240 ms, more than the 150 ms limit, yet all arrive.
     EXPECT_EQ(line.ReceiveBytes(buf, 8), 8u);
+    const auto took = MicrosSince(start);
     peer.join();
-    EXPECT_EQ(buf[7], 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_GE(took, 8 * 30 * 1000);
+}
+
+TEST_F(OpenLine, SilenceAfterTheLastByteEndsTheReceiveShort) {
+    // Three of the eight bytes come, then nothing. The limit runs from the third byte, not from
+    // the start of the receive.
+    line.SetInputTimeout(150);
+    const auto start = steady_clock::now();
+    std::thread peer([&] {
+        for (uint8_t b = 1; b <= 3; ++b) {
+            std::this_thread::sleep_for(milliseconds(30));
+            pty.Write({b});
+        }
+    });
+    uint8_t buf[8] = {};
+    EXPECT_EQ(line.ReceiveBytes(buf, 8), 3u);
+    const auto took = MicrosSince(start);
+    peer.join();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({1, 2, 3}));
+    // At least 90 ms until the third byte, then more than 150 ms of silence.
+    EXPECT_GT(took, (3 * 30 + 150) * 1000);
+    EXPECT_LT(took, 1000 * 1000);
 }
 
 TEST_F(OpenLine, TickDropsUnreadInputButNotDuringAReadOrAPause) {
